When a loaded document is changed and saved, its declaration, comments and line ends around the document element are normally written back as they were read. That fails if the document element is self-closing, like `<config/>`, has a namespace prefix, or has a non-ASCII name in a file that is not UTF-8. Such files usually come back with a regenerated declaration and plain line feeds, and a prefixed one can even be cut in the wrong place. Please keep the surrounding text for these documents too, so that a small change stays small. A file without a declaration should then not gain one.

The `Document` constructor tries to split the loaded text into a part before the document element and a part after it. If both ends are found, it stores them in `prolog_` and `epilog_` and sets `keep_frame_`. `Serialize` then puts the newly written element between the two. If either end is missing, libxml2 writes the whole document, with a declaration of its own.

The weak part is `EpilogStart`. It gets `root->name` and does a single `rfind` for `"</"` plus that name. An empty document element has no end tag, so the search normally finds nothing. The function even ends with a comment about `<root/>` and the first `/>` after its start, but the statement below that comment just returns `npos`.

Take the text `<?xml version="1.0"?>\r\n<!-- settings -->\r\n<config/>\r\n` and set the attribute `id` to 5. At present the search for `</config` fails, `keep_frame_` stays false, and libxml2 writes its own declaration and plain line feeds. With the end of `<config/>` found, `prolog_` holds everything up to that tag and `epilog_` holds the final `\r\n`. Only the element is written anew, as `<config id="5"/>`.

A prefixed root has a worse variant. libxml2 keeps the name without its prefix, so for `<p:list xmlns:p="urn:x"><list></list></p:list>` the search looks for `</list` and hits the nested element. `epilog_` becomes `</p:list>`, and since the rewritten element already closes itself, a changed document ends with that tag twice and no longer parses. Without such a nested element the search fails, and the surrounding text is lost as in the first case.

Both problems go away if the function works from the text instead of the tree. The constructor already has `p`, the offset where the document element opens, so I pass that in place of the name. The name can be read right there, between the `<` and the first blank, slash or `>`. For the example this gives `p:list`, and the search for `</p:list` finds the real end. It also helps with a name such as `größe` in a Latin-1 file: libxml2 holds names in UTF-8, so comparing its bytes with those of the file cannot match.

I considered building the qualified name from `root->ns->prefix`. That would cover the prefix, but not the encoding difference, and it would still need the text to recognise a self-closing element. I also considered a full forward scan that counts nesting depth. It would have to step over comments, CDATA sections and processing instructions in the content, which is much more code for a question that the search from the end already answers for an element with an end tag. So I keep that search and only correct the name it uses.

To recognise `<root/>` I need the `>` that closes the start tag, and a plain `find('>')` is not enough. An attribute value may legally contain `>`, so `<config path="a/>b">x</config>` would look self-closing after `a/`. A small helper, `StartTagEnd`, therefore walks the tag and ignores everything between matching quotes, single or double. If the character before the resulting `>` is a slash, the element ends there. A slash at the end of a quoted value does no harm, because the closing quote then stands before the `>`.

The constructor now calls `EpilogStart` only when `p` is valid, since `npos` is no offset to start from. The existing test on `p`, `e` and `e > p` can stay as it is. The comments there and in `Serialize` need care: the old one says that a self-closing or prefixed root gets no frame, which stops being true. The fallback branch is still needed, for instance for a tree that is adopted without any text and for UTF-16.

There is one visible consequence. A text that is just `<config/>`, with no declaration, gains one today when it is changed and saved. Afterwards it does not, because `prolog_` is empty and nothing is invented. That matches how `<config></config>` already behaves, since its end tag is found. The text is still valid XML, and without a declared encoding the body should be UTF-8, so callers that load the file again should read the same content.

Tests should load text, change an attribute, save and compare bytes. I would pin down the self-closing root with CRLF and a comment on each side, the prefixed root with a nested element of the same local name, and the attribute value containing `/>`. An ordinary root with an end tag belongs there too, as its result must not move. A Latin-1 file with a non-ASCII root name would complete the set.

@@ -47,6 +47,23 @@
 
 bool IsBlank(const std::string& s) {
   return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Offset of the ">" that closes the start tag beginning at tag_start.
+size_t StartTagEnd(const std::string& raw, size_t tag_start) {
+  // An attribute value may contain ">" or "/>", so quoted text is passed over.
+  char quote = 0;
+  for (size_t i = tag_start; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 // Length of the bytes before the document element: declaration, comments,
@@ -88,19 +105,23 @@
   return std::string::npos;
 }
 
-// Offset just past the document element's end: everything after it (comments,
-// line ends) is kept as it stands.
-size_t EpilogStart(const std::string& raw, const std::string& root_name) {
+// Offset just past the end of the document element that begins at root_start: everything after it
+// (comments, line ends) is kept as it stands.
+size_t EpilogStart(const std::string& raw, size_t root_start) {
+  size_t tag_end = StartTagEnd(raw, root_start);
+  if (tag_end == std::string::npos) return std::string::npos;
+  // An empty document element "<root/>" has no end tag; it ends with its start tag.
+  if (raw[tag_end - 1] == '/') return tag_end + 1;
+  // The name is read from the text, because libxml2 holds it without the prefix and in UTF-8,
+  // whatever the encoding of the file.
+  size_t name_end = raw.find_first_of(" \t\r\n/>", root_start);
+  const std::string root_name = raw.substr(root_start + 1, name_end - root_start - 1);
   // The search runs from the end, so that a nested element of the same name does not pass for the
-  // document element. A self-closing or prefixed root is not found, and the constructor then keeps
-  // no frame.
+  // document element.
   size_t end_tag = raw.rfind("</" + root_name);
-  if (end_tag != std::string::npos) {
-    size_t gt = raw.find('>', end_tag);
-    return gt == std::string::npos ? std::string::npos : gt + 1;
-  }
-  // An empty document element "<root/>": the first "/>" after its start.
-  return std::string::npos;
+  if (end_tag == std::string::npos) return std::string::npos;
+  size_t gt = raw.find('>', end_tag);
+  return gt == std::string::npos ? std::string::npos : gt + 1;
 }
 
 }  // namespace
@@ -150,10 +171,11 @@
     xmlNodePtr root = xmlDocGetRootElement(doc_);
     if (byte_text && root) {
       size_t p = PrologLength(raw_);
-      size_t e = EpilogStart(raw_, S(root->name));
+      size_t e = p == std::string::npos ? std::string::npos : EpilogStart(raw_, p);
       // The frame is kept only if both ends were found. For a declaration line, an element and a
       // final line end, prolog_ holds the declaration line, epilog_ holds the line end, and just
-      // the element is written anew after a change.
+      // the element is written anew after a change. A self-closing element is framed in the same
+      // way, also when the change gives it content.
       if (p != std::string::npos && e != std::string::npos && e > p) {
         prolog_ = raw_.substr(0, p);
         epilog_ = raw_.substr(e);
@@ -246,7 +268,8 @@
   // adopted document.
   std::string raw_;
   std::string file_name_;
-  // Meaningful only while keep_frame_ is true.
+  // The bytes before and after the document element, as loaded. Meaningful only while keep_frame_
+  // is true.
   std::string prolog_, epilog_;
   bool keep_frame_ = false;
   bool crlf_ = false;
@@ -290,7 +313,8 @@
     }
     out = prolog_ + body + epilog_;
   } else {
-    // Without a frame, libxml2 writes the whole document, with a declaration of its own.
+    // Without a frame, as for an adopted document or UTF-16 text, libxml2 writes the whole
+    // document, with a declaration of its own.
     xmlSaveCtxtPtr ctx = xmlSaveToBuffer(buf, encoding, XML_SAVE_AS_XML);
     if (!ctx) {
       xmlBufferFree(buf);
